The tests for the earlier-documents search and the spelling page can give a wrong verdict. A search for "zzz" or "gone" may match the random name of the temporary folder and fail by chance. If Ctrl+2 ever stops closing the page, the test program hangs, and a missing button, line or library field crashes it. The checks also never show that typing again restarts the pause, or that unticking "only existing" starts one of its own. Make these situations end in a clear failure, so that a result tells us about the pages and not about luck.

These tests drive two pages of the input dialog, and what they check today is right. My concern is what happens when something goes wrong, and whether a green result means what the comments claim. There are faults of three sorts: an outcome that depends on chance, a defect that ends in a hang or a crash instead of a failure, and a check that would pass although the behaviour it describes is broken.

The chance comes from the search texts. The history holds full paths inside a temporary folder, and the search looks for the typed text in the whole path with letter case ignored. The first search already respects this: the comment beside ".HT" says that with the dot it cannot also hit the random name of the folder. The later searches for "zzz" and "gone" have no dot and therefore no such protection.

Take a folder whose random part happens to be "azzZqk". Under the present lines the search for "zzz" matches every path in it, so the three files that exist are listed with Ctrl+1 to Ctrl+3, and the comparison with general text 23 fails although the page works correctly. With ".zzz" the same folder gives no hit, because no dot stands before those letters, and the message line appears as expected.

The text "gone" has the same weakness with a smaller probability. I use "gone." for it, since in a path the folder's name is followed by a separator and the dot can then only come from "gone.html". I considered checking up front that the folder's path does not contain the search text, but that would only turn one chance failure into another. Texts that cannot match the folder remove the cause, and they follow what the first search already does.

The hang comes from the modal run. The test queues the trigger of the Ctrl+2 action and then calls `reopen->run()`, which returns once the panel is closed. If the action ever stops closing the page, for example because it is disabled, nothing else ends that event loop and the whole test program stands still. A hang says far less than a failed expectation, and it also keeps every later test from running.

I put the modal run into a helper with a single-shot watchdog timer connected to the dialog's `reject`. The input dialog treats `reject` like closing it, so `run()` then returns. The timer and the queued trigger both fire inside the loop that `run()` starts. In the normal case the page closes at once, the watchdog is still active when `run()` returns, and the helper passes on the return value. In the broken case the dialog is rejected after ten seconds, the timer is no longer active, and the expectation says that the action did not close the page. Ten seconds is generous enough for a slow machine and costs nothing when the test passes.

The crashes come from pointers that are used without a check. The lines are compared with `EXPECT_EQ`, which lets the test go on, and shortly afterwards `item(0)` is dereferenced. If the list were empty, `item(0)` would be null and the program would crash right after reporting the real failure. Where an item is used afterwards, the comparison has to be an `ASSERT_EQ`, both for the two hits and for the message line.

The named controls have the same problem: `findNamedAs` is followed directly by `click()` or `isReadOnly()`. A renamed control probably gives a null pointer there, which crashes the program. A disabled button is quieter, because Qt's `click()` does nothing on it and the failure shows up only later as a wrong list. I let one helper find the button, assert that it exists and is enabled, and then click it. An assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The read-only field is used once, so a local pointer with its own assertion is enough.

The helper that makes the files also ignores the result of `f.open`. If a file cannot be made, its entry is missing from the hits and the comparison of the lines fails without a hint of the reason. The helper returns a `QString`, so a fatal assertion is not possible in it, but an `EXPECT_TRUE` with the path and the error text reports the cause where it arises.

Next are the checks that claim more than they show. The comment at the third tick says that the search comes 1.5 seconds after the last character, yet only one text that is long enough is ever typed before it. A page that counted the pause from the first such text would pass. I therefore type ".H", tick twice, and only then type ".HT". With a pause that restarts, the next two ticks still leave the list empty and the third fills it. With a pause that does not restart, the first tick after ".HT" would already be the third one, and the check for an empty list would fail.

The "only existing" box has a similar gap. The present lines set "gone", call `rebuild()` directly, click the box and tick three times. Setting the text has already started a pause, and `rebuild()` probably leaves it pending, which I would have to check in the panel. If so, the three ticks after the click merely finish the pause of the typed text, and the list would be rebuilt even if the click started nothing. I let the typed text's own pause run out through three ticks, assert that the timer has stopped, click, and assert that it runs again. The timer after the click can then only be the click's own.

With fatal assertions in place, one long test would let an early failure hide the later, unrelated checks. I split the search test into three: the hits with Ctrl+2, the search without hits, and the deleted file. Each gets a fresh dialog from the fixture, so none depends on what an earlier modal run left behind. They share the same four history entries through one helper, which keeps the index of the deleted file at 2 and the expectation for it unchanged.

The direct call of `rebuild()` stays covered by the test without hits, which also keeps the check that the selected message line is never taken for a file name. In the deleted-file test the hit must still be numbered Ctrl+1, because the number counts the lines shown and not the history. On the spelling page the steps and expected values stay as they are, and only the access to the button and the library field becomes safe.

I leave the ticks as direct calls, because waiting for the real 500 ms timer would make the tests slow and dependent on the load of the machine. The watchdog is the only real time limit, and it matters only when the page fails to close. Everything needed is already declared by the panels, the dialog, Qt and the test library, so the program itself does not have to change. I include `QAbstractButton` by name because the new helper declares a variable of that type.

@@ -1,6 +1,7 @@
 // The search for earlier documents and the spelling page on the input dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -44,9 +45,42 @@
         const QString path = folder.file(name);
         if (create) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
+            // A file that cannot be made would only show later, as a hit missing from the list.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path + QStringLiteral(": ") + f.errorString());
         }
         return path;
+    }
+    // The history of the search tests: the files of entries 0, 1 and 3 exist, that of entry 2
+    // does not.
+    void fillHistory()
+    {
+        fakes.history = {file(QStringLiteral("alpha.html")), file(QStringLiteral("Beta.html")),
+                         file(QStringLiteral("gone.html"), false), file(QStringLiteral("notes.txt"))};
+    }
+    // Clicks a button of a panel by its name. One that is missing or disabled is a fatal failure
+    // with that name, instead of a crash or a click without effect. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void clickButton(InputPanel* panel, const QString& name)
+    {
+        QAbstractButton* button = controls::findNamedAs<QAbstractButton>(panel, name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(name);
+        button->click();
+    }
+    // Runs the search page and gives what run() returns. run() returns once the panel is closed,
+    // so the action is queued beforehand and fires from the event loop inside it. An action that
+    // leaves the page open would keep that loop going for ever: after ten seconds the dialog is
+    // rejected, and the test fails instead of hanging.
+    bool runAndTrigger(QAction* action)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), &QDialog::reject);
+        watchdog.start(10000);
+        QTimer::singleShot(0, action, &QAction::trigger);
+        const bool chosen = reopen->run();
+        EXPECT_TRUE(watchdog.isActive()) << "the action did not close the page";
+        return chosen;
     }
     QStringList lines() const
     {
@@ -70,12 +104,16 @@
 {
     // The search text ".HT" matches entries 0 and 1 whatever the case. Entry 2 matches too but has
     // no file, and "notes.txt" does not contain the text.
-    fakes.history = {file(QStringLiteral("alpha.html")), file(QStringLiteral("Beta.html")), file(QStringLiteral("gone.html"), false),
-                     file(QStringLiteral("notes.txt"))};
+    fillHistory();
     QComboBox* search = reopen->searchBox();
     search->setEditText(QStringLiteral("h"));
     EXPECT_FALSE(reopen->timer()->isActive()); // one character does not search
     // With the dot the search cannot also hit the random name of the test's folder.
+    search->setEditText(QStringLiteral(".H"));
+    reopen->tick();
+    reopen->tick();
+    // One tick before the search the text changes again, and the pause starts anew: the two ticks
+    // so far must not count towards the three below.
     search->setEditText(QStringLiteral(".HT"));
     ASSERT_TRUE(reopen->timer()->isActive());
     EXPECT_EQ(reopen->timer()->interval(), 500);
@@ -86,7 +124,8 @@
     EXPECT_TRUE(lines().isEmpty());
     reopen->tick(); // 1.5 seconds after the last character
     EXPECT_FALSE(reopen->timer()->isActive());
-    EXPECT_EQ(lines(), QStringList({QStringLiteral("[Ctrl+1]|") + fakes.history.at(0), QStringLiteral("[Ctrl+2]|") + fakes.history.at(1)}));
+    // Fatal, because the lines are used as items below.
+    ASSERT_EQ(lines(), QStringList({QStringLiteral("[Ctrl+1]|") + fakes.history.at(0), QStringLiteral("[Ctrl+2]|") + fakes.history.at(1)}));
 
     // Ctrl+4 with two hits does nothing; Ctrl+2 takes the second line alone and closes.
     QAction* four = reopen->findChild<QAction*>(QStringLiteral("mireopen4"));
@@ -98,30 +137,42 @@
     // The first line is selected beforehand to show that Ctrl+2 replaces the selection: only
     // history entry 1 is opened, not entries 0 and 1.
     reopen->hitList()->item(0)->setSelected(true);
-    // run() returns once the panel is closed, so the action is queued beforehand and fires from
-    // the event loop inside it.
-    QTimer::singleShot(0, two, &QAction::trigger);
-    EXPECT_TRUE(reopen->run());
+    EXPECT_TRUE(runAndTrigger(two));
     EXPECT_EQ(fakes.opener.opened, QStringList{fakes.history.at(1)});
     EXPECT_EQ(search->itemText(0), QStringLiteral(".HT")); // the search text is kept
-
-    // Nothing found: the one line says so and OK does nothing.
-    search->setEditText(QStringLiteral("zzz"));
+}
+
+TEST_F(HistoryAndSpellPagesTest, ReopenSearchWithoutHitsSaysSoAndChoosesNothing)
+{
+    fillHistory();
+    // Nothing found: the one line says so and OK does nothing. The dot keeps the text from
+    // hitting the random name of the test's folder, which may well hold a few equal letters.
+    reopen->searchBox()->setEditText(QStringLiteral(".zzz"));
     // rebuild() searches at once, without the three ticks.
     reopen->rebuild();
-    EXPECT_EQ(lines(), QStringList{nrv::texts().general(23)});
+    ASSERT_EQ(lines(), QStringList{nrv::texts().general(23)});
     // The message line can be selected like a hit, but it must never be taken for a file name.
     reopen->hitList()->item(0)->setSelected(true);
     reopen->accept();
     EXPECT_TRUE(reopen->chosenFiles().isEmpty());
-
-    // A deleted file shows once "only existing" is unticked.
-    search->setEditText(QStringLiteral("gone"));
-    reopen->rebuild();
+}
+
+TEST_F(HistoryAndSpellPagesTest, ReopenSearchShowsADeletedFileOnceOnlyExistingIsUnticked)
+{
+    fillHistory();
+    // The dot again ties the text to the file's name and not to the folder's.
+    reopen->searchBox()->setEditText(QStringLiteral("gone."));
+    // The pause of the typed text runs out here, so that the one after the click is the click's
+    // own and not the rest of this one.
+    reopen->tick();
+    reopen->tick();
+    reopen->tick();
     EXPECT_EQ(lines(), QStringList{nrv::texts().general(23)});
+    ASSERT_FALSE(reopen->timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(clickButton(reopen, QStringLiteral("chk_reopen1")));
+    ASSERT_TRUE(reopen->timer()->isActive());
     // The click starts the wait again, hence three more ticks. The shortcut number counts the
     // lines shown, not the history: entry 2 is the only hit and gets Ctrl+1.
-    controls::findNamedAs<QAbstractButton>(reopen, QStringLiteral("chk_reopen1"))->click();
     reopen->tick();
     reopen->tick();
     reopen->tick();
@@ -152,7 +203,7 @@
     // same form as dataPath does.
     spell->folderEdit()->setText(QStringLiteral("Modules\\Dict"));
     EXPECT_EQ(spell->folder(), dicts);
-    controls::findNamedAs<QAbstractButton>(spell, QStringLiteral("btn_spell1"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(spell, QStringLiteral("btn_spell1")));
     ASSERT_EQ(spell->spellList()->count(), 1);
     EXPECT_TRUE(spell->spellList()->item(0)->text().endsWith(QStringLiteral(" - Próba Verzió: 1.0")));
     EXPECT_EQ(spell->spellList()->item(0)->checkState(), Qt::Unchecked);
@@ -170,5 +221,8 @@
     const auto wrong = fakes.spelling.checkWord(QStringLiteral("almx"));
     EXPECT_EQ(wrong.status, SpellService::WordStatus::Misspelled);
     EXPECT_EQ(wrong.suggestions.value(0), QStringLiteral("alma"));
-    EXPECT_TRUE(controls::findNamedAs<QLineEdit>(spell, QStringLiteral("edtspell1"))->isReadOnly());
-}
+    // The path of the spelling library is only shown.
+    QLineEdit* library = controls::findNamedAs<QLineEdit>(spell, QStringLiteral("edtspell1"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->isReadOnly());
+}
